The recovery test helper can count the files that ended copies left, or restore the newest one, but it cannot say what the other files hold. A test with several killed copies therefore cannot check that each one's menu was kept. Add a `list` mode that reports, newest first, each file's path and its menu name, or that it holds no menu or is unreadable, without discarding any file.

After `recovery.takeOrphans()` the helper prints `orphans %d` with the number of files, and the only further step that uses them is the `restore` branch, which reads `orphans.constFirst()`. The contents of the second and later files are therefore never reported. If two copies are killed after their menu names were set to Alpha and then Beta, `orphans` prints `orphans 2`, and that number would be the same if both files held Beta. A test that wants to show that every killed copy kept its own work has nothing to compare against.

I add a `list` mode directly after the count. The `orphans %d` line has no mode check of its own, so `list` prints it first, and a test can read the count the same way in both modes. Then each path gets a `file <path>` line followed by one line about its content. For the two copies above, the output becomes `orphans 2`, then a `file` line and `name Beta`, then a `file` line and `name Alpha`. The newest comes first because the usage comment says that `restore` takes the newest file, and the code takes `constFirst()` for it. Today the word `list` prints only `orphans 2`, since nothing after the count reacts to it.

One alternative is to make `restore` report all the files, but that mode stands for what the author gets back from the newest one, so I prefer to leave its output alone. To get the name, I pass each file's work to `builder.restoreWork` and read `currentDefinition().MenuName`, because this checks that the builder can really take the work over, not merely that the file parses. `restoreWork` is documented as taking the work over as unsaved changes, with no mention of a question to the author, so calling it several times in a row should not open a dialog. The event loop does not run in this mode, so a recovered page, which opens only once the loop runs, does not bring up an editor.

Two cases need care. A file may hold no menu, probably because only the editor's page had unsaved changes. Reading the builder's name would then repeat the previous file's name, so `hasMenu` is checked first and the line is `no menu`. A file may also fail to read, in which case `RecoveryFile::Read` gives no value. The mode prints `unreadable` and continues, so if the newest of the two files is damaged, the output still ends with `name Alpha` for the older one.

The new branch never calls `discardOrphan`, so a later `restore` should still find the same files; whether taking them has any lasting effect is worth confirming in the test. That test should kill two copies with different names, expect both names in order from `list`, and then run `orphans` and expect the count to be 2 again. A second case can overwrite one file with garbage and expect `unreadable` for that path only. The usage comment at the top also has to describe the mode and its output lines.

@@ -12,6 +12,11 @@
 //   recovery_child restore      takes the files left by ended copies,
 //                               restores the newest and prints what came back
 //   recovery_child orphans      prints how many files ended copies left
+//   recovery_child list         prints that count, then for each of the files,
+//                               newest first, "file <path>" and a line for
+//                               what it holds: "name NAME" for a menu,
+//                               "no menu" when it has none, "unreadable" when
+//                               it cannot be read. It discards no file
 //   recovery_child restore-wait restores as the program does at its start,
 //                               prints "restored" and runs on until killed
 // The preview files go to the folder in VALTROVE_TEST_PREVIEW.
@@ -94,6 +99,26 @@
     }
     const QStringList orphans = recovery.takeOrphans();
     std::printf("orphans %d\n", int(orphans.size()));
+    if (args[1] == QLatin1String("list")) {
+        for (const QString& path : orphans) {
+            say("file " + path);
+            const std::optional<UnsavedWork> work = RecoveryFile::Read(path);
+            if (!work) {
+                say(QStringLiteral("unreadable"));
+                continue;
+            }
+            // Without a menu of its own the builder would still show the one
+            // of the file before.
+            if (!work->hasMenu) {
+                say(QStringLiteral("no menu"));
+                continue;
+            }
+            // Through the builder, so that the name is what an author would
+            // get back.
+            builder.restoreWork(*work);
+            std::printf("name %s\n", builder.currentDefinition().MenuName.c_str());
+        }
+    }
     if (args[1] == QLatin1String("restore") && !orphans.isEmpty()) {
         const std::optional<UnsavedWork> work = RecoveryFile::Read(orphans.constFirst());
         if (!work)
